A structure list or grid file that an editor saved as UTF-8 with a byte order mark loads with three stray bytes in front of its first line, which can spoil the first name or the grid's size line. Loading through the structure folder should accept such files as if the mark were absent.

readFile returns exactly the bytes that ReadWholeFile delivers, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the text. Some editors write that mark when a user saves a file by hand. The list file holds one structure name per line, so the mark ends up in the first name. Name cleaning removes or replaces blanks, control characters, leading digits and certain punctuation, so it probably leaves these bytes alone.

Take a list file holding EF BB BF followed by "Shop", CR LF, "Orders", CR LF. Today readFile returns all of it, and the first name is probably the mark plus "Shop". It looks right in the dialog's list, but its grid file name does not equal "Shop.dat", so the dialog would treat the structure as having no file. With the mark dropped, the text starts at "Shop". A grid file starting with EF BB BF and "5,3" has the same problem in its size line, which the parser probably rejects as corrupt; the new readFile hands over text starting at "5,3".

I do this in readFile because the mark belongs to the file's encoding, not to a name or a cell. Treating it in the name cleaning would leave grid files out, and it would also affect names that never came from a file. Only a mark at the very front is removed, and only one, so the same bytes further in stay as they are. A text shorter than three bytes compares unequal and stays whole, and a file holding just the mark becomes an empty text. The read error is still thrown before any of this, with its wording unchanged.

Saving needs no counterpart: the program writes no mark of its own, so a marked file loses it at the next save. The comment at the top should mention this. Tests should pin down a marked list whose first name is plain "Shop", a marked grid that loads like the unmarked one, and a mark inside the text that survives. The schema reader takes its path from GridFile and probably reads the file by its own route, so whether it accepts a mark still has to be checked separately.

@@ -3,7 +3,8 @@
  * structure name must pass IsUsableStructureName, then find looks up its file, and the path goes
  * to readFile or replaceFile, which turn an error code into a GridFileError. Loading and saving
  * resolve the path the same way, so a save lands on the file a load would read. Only the folder
- * path is kept, so lookups go to the disk again.
+ * path is kept, so lookups go to the disk again. Reading drops a UTF-8 byte order mark at the front
+ * of a file, and saving writes none.
  */
 #include "schema/structure_folder.h"
 
@@ -22,10 +23,23 @@
 
 using files::ErrorText;
 
+// The bytes that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of text; the same bytes further in stay.
+void dropByteOrderMark(std::string& text) {
+  // A text shorter than the mark compares unequal and is left alone.
+  if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+    text.erase(0, kUtf8ByteOrderMark.size());
+}
+
+// The file's text without a byte order mark, which would otherwise become part of the first
+// structure name of a list or of the size line of a grid.
 std::string readFile(const std::filesystem::path& path) {
   std::string text;
   if (const int error = files::ReadWholeFile(path, text); error != 0)
     throw GridFileError("Cannot open file " + path.string() + " (" + ErrorText(error) + ")");
+  dropByteOrderMark(text);
   return text;
 }
 
